Image::resized takes a fixed number of samples per output pixel, so a strong reduction can skip source pixels entirely, and fine details vanish or come out too bright. Reductions steeper than four to one on an axis should take in every source pixel, while milder ones keep today's results.

When shrinking, resized averages a fixed 4x4 grid of bilinear samples for each output pixel, whatever sx and sy are. That grid suits a ratio of 4, where the samples lie one source pixel apart. Beyond that the spacing grows with the ratio. A bilinear sample blends only the two nearest pixels on each axis, so once the spacing passes two source pixels, some pixels contribute nothing.

Take a 16x16 image reduced to 1x1, with a white column at x = 0 and black elsewhere. The samples land at 2, 6, 10 and 14 horizontally, which blend columns 1 and 2, 5 and 6, 9 and 10, and 13 and 14. Column 0 is never read, so the result is 0 instead of 1/16. If the white column is at x = 1, the result is 0.125, twice what it should be. With sixteen samples per axis, each sample falls on a pixel centre and both cases give 0.0625.

I let the grid size follow the ratio separately on each axis: the ratio rounded up, but never below 4. This keeps the samples at most about one source pixel apart, and an axis that is barely reduced does not pay for a steep reduction on the other. A larger fixed grid would only move the limit, and it would alter mild reductions too. At 512 to 128 the count stays 4, the step is exactly 0.25 and the weight exactly 1/16, so the arithmetic gives the same values as now. I compute the count with integer division so that float rounding cannot add a sample, and the divisor is kept at 1 or more because an output size of zero would otherwise divide by zero before the loops get a chance to do nothing.

The cost rises to roughly one sample per source pixel for steep reductions, which seems acceptable for an offline texture tool. The program uses resized for a small copy of a source image and for a 512 by 256 texture; those pictures change only if an axis shrinks by more than 4, and the source sizes still have to be checked. A test should pin down both 16x16 cases and compare a 4 to 1 reduction with its current output. The comments describing a 4x4 grid and sixteen centres also need to match the variable grid.

@@ -25,6 +25,11 @@
     // Gives the source pixels per output pixel; shrinking 512 to 128 gives 4.
     const float sx = static_cast<float>(w_) / static_cast<float>(w);
     const float sy = static_cast<float>(h_) / static_cast<float>(h);
+    // Samples per output pixel on each axis when shrinking: the ratio rounded up, at least 4, so
+    // neighbouring samples are never more than about one source pixel apart and none is skipped.
+    const int nx = std::max(4, (w_ + w - 1) / std::max(w, 1));
+    const int ny = std::max(4, (h_ + h - 1) / std::max(h, 1));
+    const float stepX = 1.0f / static_cast<float>(nx), stepY = 1.0f / static_cast<float>(ny);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // When growing on both axes, one sample is taken at the output pixel's centre mapped
@@ -34,16 +39,16 @@
                                               (static_cast<float>(y) + 0.5f) * sy, false);
                 continue;
             }
-            // Average the source rectangle this pixel covers (supersampled on a 4x4 grid).
+            // Average the source rectangle this pixel covers (supersampled on an nx by ny grid).
             Rgb sum;
-            // The sixteen sub-pixel centres sit at offsets 0.125, 0.375, 0.625 and 0.875 of the
-            // output pixel, covering the source rectangle evenly.
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    sum += sampleBilinear((static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 4.0f) * sx,
-                                          (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 4.0f) * sy,
+            // The sub-pixel centres cover the source rectangle evenly; with 4 per axis they sit at
+            // offsets 0.125, 0.375, 0.625 and 0.875 of the output pixel.
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i)
+                    sum += sampleBilinear((static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * stepX) * sx,
+                                          (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * stepY) * sy,
                                           false);
-            out.at(x, y) = sum * (1.0f / 16.0f);
+            out.at(x, y) = sum * (stepX * stepY);
         }
     }
     return out;
